Playing only part of a media file with MCI_TO leaves the device in a wrong state. Once the stop position is reached, the reported position is the length of the media, a further play is silent, and a later play or seek without MCI_TO still keeps the old stop. A stop position should count only for the play that gave it. The device should then rest at that position and play on from there to the end. An MCI_TO before the current position should give MCIERR_OUTOFRANGE, an empty range should finish at once, and a waiting play should time its limit by the stop position.

The cause is that the device has no memory of a stop position. `SeekTo` receives `hasStop` and `stopMs`, hands them to `gst_element_seek` and forgets them. The pipeline goes on honouring the stop, while the rest of the code believes that playing can end only at the end of the media.

The first consequence is in `PositionMs`. When `AtEnd` is set, it returns `LengthMs(d)`. A stream that runs into its stop position most likely ends with the same end-of-stream message as one that runs out of media, so `AtEnd` is probably set in both cases. The reported position is then the media length, although the sound stopped earlier.

Take a file of 2000 ms and a waiting play with From 0 and To 500. Today a position query afterwards gives 2000. With the stop remembered it gives 500, which is what `MCI_STATUS_POSITION` promises as the current position.

The second consequence is in `PlayDevice`. A play without MCI_FROM and MCI_TO skips the seek, meets `if (d.AtEnd)` and returns 0 as if nothing were left to play. In the example, 1500 ms are still left. The caller gets success and silence, which is harder to notice than an error.

The third consequence is in the seek call itself. Without a stop it passes `GST_SEEK_TYPE_NONE`, and in GStreamer that type means that the stop stays as it was, not that there is none. After the play to 500, rewinding and playing again would therefore end at 500 once more. A play from 800 would even ask for a start behind the stop that was kept. The sound player rewinds with `MCI_SEEK_TO_START`, so this sequence is an ordinary one.

I want the stop position to be a property of the device, so I add `StopMs` to `TDevice` as a `std::optional<uint32_t>`. An optional says directly whether there is a stop, without a magic number or a second flag to keep in step. For the same reason `SeekTo` takes an optional instead of the pair of `hasStop` and `stopMs`, and the two calls in `SeekDevice` pass `std::nullopt`. `SeekTo` stores the value only after `gst_element_seek` has accepted the request, so a refused seek does not leave the device claiming a stop that the pipeline never received.

To clear a stop, `SeekTo` always passes `GST_SEEK_TYPE_SET`, with `GST_CLOCK_TIME_NONE` as the value when no stop is wanted. That is the GStreamer way of asking for an open end. I considered passing the media length as the stop instead, but it is rounded down to milliseconds and may be unknown, so an open end is safer.

A small function, `EndMs`, then answers where playing ends: at the stop if there is one, otherwise at the media length. `PositionMs` uses it both for a device at its end and as the upper bound of the queried position. I could have stored a final position when the end-of-stream message arrives, but that would put the same bookkeeping wherever such a message is read. Deriving the position from the stop needs only one place.

For `PlayDevice` I move the handling of the range into a helper, `ApplyRange`. It now has to decide more than before, namely whether the range is valid, whether an old stop must be dropped and whether anything is left to play. For a play without MCI_TO, it looks for a stop that lies inside the media. If it finds one, it seeks to From, or to the current position without MCI_FROM, with an open end. In the example that position is 500, so the next plain play covers 500 to 2000.

The same rule applies when a plain play arrives while an earlier one is still running towards its stop. The device then goes on from its current position to the end of the media. A caller can notice this, but it follows from a stop counting only for the play that gave it. A stop equal to the length is left alone, because playing past it would gain nothing, and a device that rests there still returns early through `AtEnd`.

The range check needs one more case. Today To is compared with From only when both flags are present. With MCI_TO alone, the start is the current position, so a device at 1500 that is asked to play to 1000 gets a seek whose stop lies before its start. I compute the start first and compare To with it in both cases, so this request returns `MCIERR_OUTOFRANGE` before the pipeline is touched. The checks against the media length stay as they are, which matters because an MCI_TO beyond the length is already expected to give that code.

A To equal to the start is still accepted, since the comparison is strict. It becomes easy to reach, because a device that rests at 500 may be asked to play to 500 again. Starting the pipeline on an empty range only to wait for its end is pointless. The helper still moves the device there, then sets `AtEnd`, and the existing early return in `PlayDevice` reports success. As a result, such a play no longer passes through a moment of playing, with or without MCI_WAIT.

The limit of a waiting play also has to know the stop. It is now the remaining media length plus `PlayGraceMs`, whereas the interface promises a return at the latest half a minute after the end was due. With a file of 60000 ms and a range from 10000 to 20000, a stalled output is given about 50000 ms before the grace time even counts. Measuring against `EndMs` makes that about 10000 ms. A play without a stop gets the same limit as before, because `EndMs` is then the media length.

A test should play a short file to a stop with MCI_WAIT and check that the position equals the stop and not the length. It should then play on without flags and check that the position ends at the length. Another case should rewind after a stopped play and check that the next play reaches the end of the media. I would also pin down `MCIERR_OUTOFRANGE` for a To before the current position, and an immediate success with an unchanged position for a To equal to it. The one thing to confirm on real files is that the demuxers in use accept the open end given as `GST_CLOCK_TIME_NONE`, which I expect because it is ordinary GStreamer usage.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Each open device is one GStreamer playbin on its media file, with sound
@@ -71,9 +72,13 @@
     GstElement* Pipeline = nullptr;
     GstBus* Bus = nullptr;
     bool HasAudio = false;
+    // Played or moved to where playing ends: the stop position if there is
+    // one, otherwise the end of the media.
     bool AtEnd = false;
     bool Playing = false;
     gint64 LengthNs = -1;
+    // The stop position (milliseconds) that the last seek gave the pipeline.
+    std::optional<uint32_t> StopMs;
     uint32_t TimeFormat = MCI_FORMAT_MILLISECONDS;
 
     TDevice() = default;
@@ -389,28 +394,37 @@
     return NsToMs(d.LengthNs);
 }
 
+// Where playing ends (milliseconds): at the stop position if there is one,
+// otherwise at the end of the media.
+uint32_t EndMs(TDevice& d) {
+    const uint32_t length = LengthMs(d);
+    return d.StopMs ? std::min(*d.StopMs, length) : length;
+}
+
 uint32_t PositionMs(TDevice& d) {
     if (d.AtEnd)
-        return LengthMs(d);
+        return EndMs(d);
     gint64 position = 0;
     if (!gst_element_query_position(d.Pipeline, GST_FORMAT_TIME, &position))
         return 0;
-    return std::min(NsToMs(position), LengthMs(d));
+    return std::min(NsToMs(position), EndMs(d));
 }
 
 // Stops playing and moves to a position (milliseconds), optionally with a stop
-// position; waits until done.
-MCIERROR SeekTo(TDevice& d, uint32_t fromMs, bool hasStop, uint32_t stopMs) {
+// position; waits until done. Without a stop position an earlier one is
+// cleared: the stop is always set, as GST_SEEK_TYPE_NONE would keep the old one.
+MCIERROR SeekTo(TDevice& d, uint32_t fromMs, std::optional<uint32_t> stopMs) {
     if (const MCIERROR e = ChangeState(d, GST_STATE_PAUSED))
         return e;
     d.Playing = false;
     const bool ok = gst_element_seek(d.Pipeline, 1.0, GST_FORMAT_TIME,
                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                      GST_SEEK_TYPE_SET, gint64(fromMs) * GST_MSECOND,
-                                     hasStop ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                                     hasStop ? gint64(stopMs) * GST_MSECOND : GST_CLOCK_TIME_NONE);
+                                     GST_SEEK_TYPE_SET,
+                                     stopMs ? gint64(*stopMs) * GST_MSECOND : GST_CLOCK_TIME_NONE);
     if (!ok)
         return MCIERR_HARDWARE;
+    d.StopMs = stopMs;
     // A flushing seek prerolls again.
     GstState current = GST_STATE_NULL;
     const GstStateChangeReturn r = gst_element_get_state(
@@ -425,19 +439,37 @@
     return 0;
 }
 
+// Checks the range of a play command and moves the device to its start where
+// needed; returns an error code. Without MCI_FROM the range starts at the
+// current position, without MCI_TO it ends with the media.
+MCIERROR ApplyRange(TDevice& d, uint32_t flags, const TMciPlayParms& parms) {
+    const uint32_t length = LengthMs(d);
+    if (((flags & MCI_FROM) && parms.From > length) || ((flags & MCI_TO) && parms.To > length))
+        return MCIERR_OUTOFRANGE;
+    const uint32_t from = (flags & MCI_FROM) ? parms.From : PositionMs(d);
+    std::optional<uint32_t> stop;
+    if (flags & MCI_TO)
+        stop = parms.To;
+    if (stop && *stop < from)
+        return MCIERR_OUTOFRANGE;
+    // A stop position counts only for the play that gave it: one left inside
+    // the media must be cleared before a play without MCI_TO.
+    const bool staleStop = !stop && d.StopMs && *d.StopMs < length;
+    if (!(flags & (MCI_FROM | MCI_TO)) && !staleStop)
+        return 0;
+    if (const MCIERROR e = SeekTo(d, from, stop))
+        return e;
+    // A range that stops where it starts has nothing to play.
+    if (stop && *stop == from)
+        d.AtEnd = true;
+    return 0;
+}
+
 MCIERROR PlayDevice(TDevice& d, uint32_t flags, const TMciPlayParms& parms) {
     if (const MCIERROR e = Drain(d))
         return e;
-    const uint32_t length = LengthMs(d);
-    if (((flags & MCI_FROM) && parms.From > length) || ((flags & MCI_TO) && parms.To > length))
-        return MCIERR_OUTOFRANGE;
-    if ((flags & MCI_FROM) && (flags & MCI_TO) && parms.To < parms.From)
-        return MCIERR_OUTOFRANGE;
-    if (flags & (MCI_FROM | MCI_TO)) {
-        const uint32_t from = (flags & MCI_FROM) ? parms.From : PositionMs(d);
-        if (const MCIERROR e = SeekTo(d, from, flags & MCI_TO, parms.To))
-            return e;
-    }
+    if (const MCIERROR e = ApplyRange(d, flags, parms))
+        return e;
     if (d.AtEnd)
         return 0; // nothing left to play
     const GstStateChangeReturn r = gst_element_set_state(d.Pipeline, GST_STATE_PLAYING);
@@ -448,9 +480,10 @@
     d.Playing = true;
     if (!(flags & MCI_WAIT))
         return 0;
-    // Wait until the media has played to its end or failed; an output that
-    // stalls must not hang the caller for ever.
-    const uint32_t left = length - std::min(length, PositionMs(d));
+    // Wait until the media has played to its stop position or end, or failed;
+    // an output that stalls must not hang the caller for ever.
+    const uint32_t end = EndMs(d);
+    const uint32_t left = end - std::min(end, PositionMs(d));
     const GstClockTime limit = (GstClockTime(left) + PlayGraceMs) * GST_MSECOND;
     GstMessage* m = gst_bus_timed_pop_filtered(d.Bus, limit,
                                                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -477,7 +510,7 @@
     Drain(d);
     const uint32_t length = LengthMs(d);
     if (flags & MCI_SEEK_TO_END) {
-        if (const MCIERROR e = SeekTo(d, length, false, 0))
+        if (const MCIERROR e = SeekTo(d, length, std::nullopt))
             return e;
         d.AtEnd = true;
         return 0;
@@ -485,7 +518,7 @@
     const uint32_t to = (flags & MCI_TO) ? parms.To : 0;
     if (to > length)
         return MCIERR_OUTOFRANGE;
-    return SeekTo(d, to, false, 0);
+    return SeekTo(d, to, std::nullopt);
 }
 
 MCIERROR StatusDevice(TDevice& d, uint32_t flags, TMciStatusParms& parms) {
